In the 4-axis design window state, six start values that are not zero or empty are each given twice: once where the variable is defined and once in `ReinitialiserEtatDesign4X`. They are the zoom, the fit margin, the zoom bar reference, the selection kind, the half side of the click zone and the undo buffer size. The two sides agree today only because someone keeps them in step by hand. If one side is changed alone, a reset gives a different state from a freshly loaded window, and tests start from the wrong values. Please give each of the six a single source, with today's values unchanged.

The module has two descriptions of the same state. The definitions set what a freshly loaded window starts from, and `ReinitialiserEtatDesign4X` assigns those values again. The header comment admits the weakness: it asks whoever adds a variable to write the reset line "with the same value, or tests would start from a different state". Nothing in the code enforces that agreement, so the guarantee rests on a comment and on the attention of whoever changes a number.

I compare the two sides for the values that matter and they agree today. `ZoomCPX` is 1.0f in both, `MargeVueCPX` is 180.0f in both, `DemiCoteSelectionClic` is 60.0f in both, and `BufferUndoCPX` is built with one entry and goes back to one through `ReDim(1)`. `ValeurReferenceZoom` and `MasqueSelection` use `MilieuBarreZoom` and `SelectionOutils` on both sides. So no wrong value comes out at present, and I should not pretend otherwise. The defect is that the reset's correctness depends on duplicated literals.

The margin shows how it fails. Suppose a maintainer widens it and changes the definition to 240.0f. Under the present lines a new process starts with `MargeVueCPX` at 240, and the first call to `ReinitialiserEtatDesign4X` puts it at 180. Any fit computed after that call uses a different margin from the one a real window uses. The compiler has no reason to complain, and the comment above the definition, which says that 180 is "the same value the reset restores", becomes false without anyone noticing.

With one shared constant, the same decision is made once. If `MargeVueInitiale` becomes 240.0f, the definition gives 240 and the reset gives 240. With the constant left at 180.0f, as I intend, both give 180 exactly as now. The click zone works the same way: `DemiCoteClicInitial` stays at 60.0f, so the square keeps its side of 120 twips after loading and after a reset.

I limit the constants to start values that are not zero, false or empty. A zero that is repeated, as in `DecalageEcranX = DecalageEcranY = 0`, is the natural blank state and carries no choice that someone is likely to tune. Giving a name to each of those zeros would make the definitions longer and harder to read for very little gain. The six values I pick are real decisions: a scale, a margin, a bar position, a selection kind, a hit zone and a buffer size.

Two of the six already use named constants, so I consider leaving them alone. However, `MilieuBarreZoom` says where the middle of the bar is, and `SelectionOutils` is one of the selection bits. Neither says that the window starts there. If someone decides that the window should open on another selection kind, that choice still has to be made in two places today. `ReferenceZoomInitiale` and `SelectionInitiale` name the choice itself and take their values from the existing constants.

Another way would be to collect the whole state in a structure with default member initialisers and reset it by assigning a blank one. That would also cover a forgotten reset line, which the constants do not. But other code reads and writes these variables directly by name through their `extern` declarations, so it would mean changing the header and every user. A macro that generates both the definitions and the reset would keep the names, but it would hide plain definitions behind preprocessor code. Neither cost is justified for six values.

The constants go in an unnamed namespace inside `korvane`, because they are a private matter of this module and the header does not need to announce them. I make them `constexpr` for a precise reason. The scalar variables are constant-initialised today, which means that they hold their values before any dynamic initialiser runs. Reading a `constexpr` value preserves that, whereas copying from an ordinary variable defined in another source file could introduce an ordering problem.

The undo buffer needs a little care. Its constructor and `ReDim` both take an upper bound as an `int`, and the array starts at index 1, so an upper bound of 1 means one entry. `TailleUndoInitiale` can therefore serve as a size and as a bound without any adjustment. I keep the remark that the reset uses `ReDim` and not `Erase`, since `Erase` would leave no entry at all, while a loaded window has one blank entry with `PositionUndoCPX` at 0.

Several comments have to follow. The header comment should say that the values other than zero, false or empty come from shared constants, and that a new variable still needs its own reset line, because that obligation remains. The explanations of the zoom, the margin and the click square move next to the constants, where the numbers now are. The comment about the selection and the counters is split, so that the counters keep their own remark.

Callers notice nothing. The reset is called without arguments from the general reinitialisation code and from a fuzz program, and its signature does not change. The types match on both sides as well: `float` for the three measures, `int32_t` for the bar reference and `int16_t` for the selection mask, so no conversion appears in an assignment.

A useful test records the six start values before anything touches them, then sets each variable to something else, for example a zoom of 3, a margin of 10 and an undo buffer of five entries. After `ReinitialiserEtatDesign4X` it compares the variables with the recorded values, and checks that `BufferUndoCPX.UBound()` is 1 and that the entry equals a blank `TypeUndoCPX`. Comparing with recorded values is better than repeating 1, 180 and 60 in the test, which would create a third copy of the same numbers.

@@ -1,23 +1,48 @@
 /*
  * Defines the design window's view state with the values a freshly loaded window starts from.
- * ReinitialiserEtatDesign4X assigns the same values again. A variable added here needs its reset
- * line there, with the same value, or tests would start from a different state.
+ * ReinitialiserEtatDesign4X puts the same values back. Start values other than zero, false or
+ * empty are the named constants below, which the definition and the reset both read. A variable
+ * added here still needs its reset line there, or tests would start from a different state.
  */
 #include "design4x/etat.h"
 
 namespace korvane {
 
+namespace {
+
+// Start values that are not zero, false or empty. A variable's definition and its line in
+// ReinitialiserEtatDesign4X read the same constant, so each value is chosen in one place.
+// They are constexpr so that the scalars below keep their constant initialisation.
+
 // One twip per millimetre until the first fit sets a real zoom.
-float ZoomCPX = 1.0f;
+constexpr float ZoomInitial = 1.0f;
+
+// Margin kept by the fit, in twips.
+constexpr float MargeVueInitiale = 180.0f;
+
+// The zoom bar starts at its middle.
+constexpr int32_t ReferenceZoomInitiale = MilieuBarreZoom;
+
+// Selection starts on the tools kind.
+constexpr int16_t SelectionInitiale = SelectionOutils;
+
+// Half side, in twips: a click selects within a 120-twip square centred on the mouse.
+constexpr float DemiCoteClicInitial = 60.0f;
+
+// Entries of the undo buffer: the single blank entry of a loaded window.
+constexpr int TailleUndoInitiale = 1;
+
+}  // namespace
+
+float ZoomCPX = ZoomInitial;
 float OrigineVueCPXX = 0;
 float OrigineVueCPXY = 0;
 float LargeurVueCPX = 0;
 float HauteurVueCPX = 0;
 float DecalageEcranX = 0;
 float DecalageEcranY = 0;
-// 180 twips of margin, the same value the reset restores.
-float MargeVueCPX = 180.0f;
-int32_t ValeurReferenceZoom = MilieuBarreZoom;
+float MargeVueCPX = MargeVueInitiale;
+int32_t ValeurReferenceZoom = ReferenceZoomInitiale;
 int32_t RecentrageZoom = 0;
 
 Tableau<TypePoint3D, 1> EcranE;
@@ -34,8 +59,8 @@
 bool DessinCPXEnCours = false;
 bool VueCPXDessinee = false;
 
-// Selection starts on the tools kind, with both counters on index 0.
-int16_t MasqueSelection = SelectionOutils;
+int16_t MasqueSelection = SelectionInitiale;
+// Both counters start on index 0.
 int32_t IndexPointE = 0;
 int32_t IndexPointS = 0;
 
@@ -56,26 +81,24 @@
 float CoinZoomY2 = 0;
 float DebutSelectionX = 0;
 float DebutSelectionY = 0;
-// A click selects within a 120-twip square centred on the mouse.
-float DemiCoteSelectionClic = 60.0f;
+float DemiCoteSelectionClic = DemiCoteClicInitial;
 float DecalagePanX = 0;
 float DecalagePanY = 0;
 
-// Built with one entry while PositionUndoCPX is 0: the blank entry of a loaded window, with
-// nothing recorded yet.
-Tableau<TypeUndoCPX, 1> BufferUndoCPX(1);
+// Built with its blank entry while PositionUndoCPX is 0: nothing is recorded yet.
+Tableau<TypeUndoCPX, 1> BufferUndoCPX(TailleUndoInitiale);
 float PositionUndoCPX = 0;
 
 TypeConception4X PressePapierPointsCPX;
 bool CouperSelection = false;
 
 void ReinitialiserEtatDesign4X() {
-    ZoomCPX = 1.0f;
+    ZoomCPX = ZoomInitial;
     OrigineVueCPXX = OrigineVueCPXY = 0;
     LargeurVueCPX = HauteurVueCPX = 0;
     DecalageEcranX = DecalageEcranY = 0;
-    MargeVueCPX = 180.0f;
-    ValeurReferenceZoom = MilieuBarreZoom;
+    MargeVueCPX = MargeVueInitiale;
+    ValeurReferenceZoom = ReferenceZoomInitiale;
     RecentrageZoom = 0;
     // Erase empties the dynamic arrays. The fixed ones below are reset by assigning {}, which
     // value-initialises each of their points.
@@ -91,9 +114,9 @@
     ReperesEcranS = {};
     DessinCPXEnCours = false;
     VueCPXDessinee = false;
-    MasqueSelection = SelectionOutils;
-    // ReDim(1), not Erase: the buffer goes back to its single entry rather than to nothing.
-    BufferUndoCPX.ReDim(1);
+    MasqueSelection = SelectionInitiale;
+    // ReDim, not Erase: the buffer goes back to its single blank entry rather than to nothing.
+    BufferUndoCPX.ReDim(TailleUndoInitiale);
     PositionUndoCPX = 0;
     IndexPointE = IndexPointS = 0;
     FenetreVue3D = 0;
@@ -105,7 +128,7 @@
     SourisDepartX = SourisDepartY = PanDepartX = PanDepartY = 0;
     CoinZoomX2 = CoinZoomY2 = 0;
     DebutSelectionX = DebutSelectionY = 0;
-    DemiCoteSelectionClic = 60.0f;
+    DemiCoteSelectionClic = DemiCoteClicInitial;
     DecalagePanX = DecalagePanY = 0;
     // An empty design clears both counts and point arrays, so nothing stays in the clipboard.
     PressePapierPointsCPX = TypeConception4X{};
